The checks on number flags in the command line parser are written out three times. Whole numbers, seeds and seconds each repeat the same test that the text is a complete, in-range number, and each builds its own "needs …, got …" message. The whole-number check also carries a lower bound that is always 0, and the test for whether a flag was given is spelled out twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Accepted values, refused values and message texts must stay exactly as they are.

The three number helpers, parseInteger, parseSeed and parseSeconds, all follow one pattern. Each sets errno to 0, declares an end pointer, calls one of the strto* functions, and then refuses the text if it is empty, if end does not point at the terminator, or if errno is ERANGE. After that comes whatever is specific to the helper: a lower bound, a leading digit, or the tests for finite and non-negative seconds. The shared part is the subtle part, and today it exists in three copies.

The comments show why that is a weakness. The explanation of why errno must be cleared, and the one for why an empty text needs its own test, stand only in parseInteger. Somebody who reads parseSeed or parseSeconds finds the same statements without a reason. Somebody who changes the rule in one helper gets no hint that two others depend on the same rule. Nothing is wrong with the results now, so this is purely about keeping the three in step.

I therefore put the shared part into one function template, convertWhole. It takes the text, a reference for the result and a callable that performs the conversion, and it returns true when the text is non-empty, nothing is left over after the number, and the conversion does not report ERANGE. The template is needed because the result types differ: long long, unsigned long long and double. A small lambda at each call hides the fact that strtoll and strtoull take a base while strtod does not. Both comments move into this function, where they apply to all three helpers.

One alternative is to parse everything through a single numeric type, but that fails on the seed. A seed may use the whole unsigned 64-bit range, which neither a signed integer nor a double can hold exactly. Another is std::from_chars, which would dispense with errno, but it treats leading whitespace and a plus sign differently from strtoll and strtod. That would change which arguments are accepted, and this work should not do so. Keeping the strto* calls is the safe choice.

The refusal text is the second repeated piece. Every helper builds the flag name, " needs ", a description, ", got '", the text and a closing quote. I let badValue build that sentence and return a UsageError, so the helpers still contain a visible throw. A function that throws by itself would work as well, but then the control flow at the call would be less obvious. The wording matters because the message of a UsageError is the one line shown to the user, so the composed strings have to match the present ones character for character.

parseInteger also takes a min parameter and chooses between two message endings depending on it. Its only call is the --frames branch, which passes 0, so the " of at least " ending can never be produced. I drop the parameter and compare with 0 directly. That turns the description into the fixed text "a whole number >= 0", which is what the --frames user already gets. If another flag ever needs a higher bound, the parameter can come back together with a caller that uses it.

Take --frames with the value 12x. Under the present lines strtoll yields 12 and end points at the x, so the helper throws "--frames needs a whole number >= 0, got '12x'". Under the new lines convertWhole stores 12 but returns false, because the character at end is not the terminator, and badValue assembles the identical sentence. With -1 the conversion itself succeeds in both versions, and the comparison with 0 refuses it with the same wording.

The seed needs more care over the order of its tests. For --seed -1, strtoull wraps to 18446744073709551615 without reporting a range error, so convertWhole returns true and the leading-digit test still has to refuse the value. That test calls text.front(), which must not be called on an empty string. Today text.empty() comes first in the condition and guards it. In the new condition convertWhole comes first and returns false for an empty text, so the short-circuit gives the same protection. I keep the digit test in parseSeed, since moving it into the shared function would wrongly refuse texts such as .5 for seconds.

For seconds, nan is the case to watch. strtod reads it completely and without a range error, so convertWhole accepts it, and the std::isfinite test in parseSeconds remains responsible for refusing it. The allowZero distinction stays as well: --seconds accepts 0, while --dt refuses it with "--dt needs a number of seconds > 0, got '0'". A conditional between two complete descriptions now states that difference.

The last repetition is the search of the argument list, which appears once in the --replay conflict loop and once in the empty --scene check. I give it the name given and call it in both places. It deliberately compares every argument, including one that is the value of another flag, because the present std::find does that too. Consulting the parsed fields instead is no option for the conflict loop, since dt holds its default whether or not --dt was given, as the comment there says. The loop still goes through the flags in the same sequence, so the first conflict named does not change.

A test should pin down the exact messages rather than only the exception type, because the text is now composed in a different way. Useful cases are an empty value, 12x and -1 for --frames, the largest unsigned 64-bit value and the one above it for --seed, and nan and 0 for both --seconds and --dt. A good number parsed directly after an overflowing one would confirm that errno is cleared on each conversion. For the flag search, --replay with --dt and --scene with an empty value cover the two callers.

@@ -14,40 +14,55 @@
 
 namespace {
 
-int64_t parseInteger(const std::string& flag, const std::string& text, int64_t min) {
-    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
-    // number.
+// True if `flag` appears anywhere among the arguments, even as the value of another flag.
+bool given(const std::vector<std::string>& args, const char* flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The refusal every number flag shares; `needs` describes what the flag accepts.
+UsageError badValue(const std::string& flag, const std::string& needs, const std::string& text) {
+    return UsageError(flag + " needs " + needs + ", got '" + text + "'");
+}
+
+// Runs `convert`, a call to one of the strto* functions, on `text` and stores the number in `out`.
+// True if nothing is left over after the number and it is in range.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Number& out, Convert convert) {
+    // The strto* functions set errno on overflow but do not clear it, so a stale ERANGE would
+    // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // An empty text also leaves `end` at the terminator, so it needs its own test. With min 0,
-    // "12x" stops at the x and "-1" falls below min; both are refused.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < min)
-        throw UsageError(flag + " needs a whole number" + (min > 0 ? " of at least " + std::to_string(min) : " >= 0") +
-                         ", got '" + text + "'");
+    out = convert(text.c_str(), &end);
+    // An empty text also leaves `end` at the terminator, so it needs its own test.
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+int64_t parseInteger(const std::string& flag, const std::string& text) {
+    long long v = 0;
+    // "12x" stops at the x and "-1" falls below 0; both are refused.
+    if (!convertWhole(text, v, [](const char* s, char** end) { return std::strtoll(s, end, 10); }) || v < 0)
+        throw badValue(flag, "a whole number >= 0", text);
     return v;
 }
 
 // Any 64-bit unsigned value: seeds from a recording or another tool use the whole range.
 uint64_t parseSeed(const std::string& flag, const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long v = 0;
     // strtoull accepts a minus sign and wraps, so "-1" would become 18446744073709551615;
     // requiring a leading digit refuses it.
-    if (text.empty() || text.front() < '0' || text.front() > '9' || *end != '\0' || errno == ERANGE)
-        throw UsageError(flag + " needs a whole number from 0 to 18446744073709551615, got '" + text + "'");
+    if (!convertWhole(text, v, [](const char* s, char** end) { return std::strtoull(s, end, 10); }) ||
+        text.front() < '0' || text.front() > '9')
+        throw badValue(flag, "a whole number from 0 to 18446744073709551615", text);
     return static_cast<uint64_t>(v);
 }
 
 double parseSeconds(const std::string& flag, const std::string& text, bool allowZero) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0.0;
     // strtod also reads "inf" and "nan"; neither comparison with zero catches NaN, so isfinite has
     // to.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0.0 || (!allowZero && v == 0.0))
-        throw UsageError(flag + " needs a number of seconds" + (allowZero ? " >= 0" : " > 0") + ", got '" + text + "'");
+    if (!convertWhole(text, v, [](const char* s, char** end) { return std::strtod(s, end); }) || !std::isfinite(v) ||
+        v < 0.0 || (!allowZero && v == 0.0))
+        throw badValue(flag, allowZero ? "a number of seconds >= 0" : "a number of seconds > 0", text);
     return v;
 }
 
@@ -73,7 +88,7 @@
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--scene") o.scene = value();
-        else if (a == "--frames") o.frames = parseInteger(a, value(), 0);
+        else if (a == "--frames") o.frames = parseInteger(a, value());
         else if (a == "--seconds") o.seconds = parseSeconds(a, value(), true);
         else if (a == "--dt") o.dt = parseSeconds(a, value(), false);
         else if (a == "--seed") o.seed = parseSeed(a, value());
@@ -98,11 +113,11 @@
         // Searches the arguments because the fields cannot tell: dt holds its default whether or
         // not --dt was given.
         for (const char* flag : taken)
-            if (std::find(args.begin(), args.end(), std::string(flag)) != args.end())
+            if (given(args, flag))
                 throw UsageError(std::string("--replay cannot be used with ") + flag + ": the recording holds it");
     }
     // An empty value leaves the field as if the flag were absent, which would mean index 0.
-    if (o.scene.empty() && std::find(args.begin(), args.end(), std::string("--scene")) != args.end())
+    if (o.scene.empty() && given(args, "--scene"))
         throw UsageError("--scene needs a scene name or index");
     // Comes after --replay has set headless, so a replay refuses unknown flags too.
     if (o.headless && !o.rest.empty()) throw UsageError("unknown flag '" + o.rest.front() + "'");
